ApplyPropsToRange answers true even when part of the range did not get the requested formatting. A run whose property index lies outside the property table can even receive a record holding the keep-font marker as its font. Text that cannot be given the record should keep its present formatting, the rest should still be formatted, and the answer should be false, because callers act on it.

ApplyPropsToRange walks the editable stretches and hands each one to GiveStretchIndex or ApplyKeepingFonts. Both return void, so whatever goes wrong inside them is lost and the function ends with a plain return true. GiveStretchIndex does notice a negative answer from SplitRuns, which means that the run boundaries could not be made, but it only skips the deletion. Some callers test the result of ApplyPropsToRange, such as the style code and the export code, and today they take a half-formatted range for a finished one.

Two cases do worse than fail quietly. In ApplyKeepingFonts, merged starts as a copy of record, whose fontIndex is kKeepRunFont, and the run's own font replaces it only when runIndex is below the property count. Take a run with index 40 in a table of 12 records: the condition is false, fontIndex stays 0xFFFE, and IndexForProperties is asked for a record with that marker as if it were a real font. The other case is an index of kNoPropertyIndex, which IndexForProperties probably answers when the table cannot grow. SplitRuns reads that value as an order to keep the first run's own index. For a stretch from 10 to 30 with one run at 10 holding index 3 and another at 20 holding index 5, the run at 20 is then deleted and the text from 20 to 30 silently takes index 3.

I let both helpers answer whether the formatting was given. GiveStretchIndex refuses kNoPropertyIndex before it touches the runs, so the check covers the keep-font path, the ordinary path and the closing row kink alike. In the example above, the runs at 10 and 20 keep indexes 3 and 5 and the answer is false. ApplyKeepingFonts merges and applies only when the run has a record. The run with index 40 is left as it is, since there is no font to keep, and the walk moves on to the next run. Inventing a default font there would hide the damage and change the text's look without anyone asking for it.

I considered stopping at the first failure, but earlier stretches have already changed by then and nothing here records undo. Carrying on formats as much as possible. It also means that FollowEdit and AccumulateDefer still run after a failure, which the panes need because some runs may have changed. A range in which no stretch may be formatted still answers true, since nothing failed there.

A test should pin down a character run with an out-of-range index beside a healthy one, formatted with kKeepRunFont. The healthy run gets the record with its own font and size, the damaged run keeps its index, no record with font 0xFFFE appears in the property table, and the answer is false. The same call over healthy runs alone should still answer true.

@@ -500,36 +500,51 @@
 
 namespace {
 
-// Gives one stretch the index: one run covers it.
-void GiveStretchIndex(const DocRange &stretch, int32_t kind, uint32_t propertyIndex)
-{
+// Gives one stretch the index: one run covers it. Answers false, the text
+// keeping its properties, without an index or when the runs cannot be split.
+bool GiveStretchIndex(const DocRange &stretch, int32_t kind, uint32_t propertyIndex)
+{
+    // SplitRuns would keep the first run's own index, which would then spread
+    // over the whole stretch.
+    if (propertyIndex == kNoPropertyIndex)
+        return false;
     BWArrayCP *runs = kind == kPropChar ? stretch.lumaretDoc->charRuns : stretch.lumaretDoc->paraRuns;
     uint64_t limit = 0;
     const int64_t first = SplitRuns(stretch, nullptr, kind, &limit, propertyIndex);
-    if (first >= 0 && limit > uint64_t(first) + 1)
+    if (first < 0)
+        return false;
+    if (limit > uint64_t(first) + 1)
         runs->deleteEntries(limit - uint64_t(first) - 1, uint64_t(first) + 1);
-}
-
-// Merges the record into each run of the stretch, keeping the run's font and size.
-void ApplyKeepingFonts(const DocRange &stretch, const PropertyRecord &record)
+    return true;
+}
+
+// Merges the record into each run of the stretch, keeping the run's font and
+// size; answers whether every run got it.
+bool ApplyKeepingFonts(const DocRange &stretch, const PropertyRecord &record)
 {
     LumaretDoc *document = stretch.lumaretDoc;
     BWArrayCP *runs = document->charRuns;
+    bool done = true;
     int32_t cp = stretch.firstCp;
     while (cp < stretch.limitCp) {
         const uint64_t run = std::min(runs->indexOfCp(cp), runs->count() - 1);
         const int32_t end = std::min(runs->cpAtIndex(run + 1), stretch.limitCp);
         const uint32_t runIndex = runs->valueAt<uint32_t>(run);
-        PropertyRecord merged = record;
         if (runIndex < document->properties->count()) {
+            PropertyRecord merged = record;
             PropertyRecord own;
             document->properties->getEntry(&own, runIndex);
             merged.props.charProps.fontIndex = own.props.charProps.fontIndex;
             merged.props.charProps.quarto = own.props.charProps.quarto;
+            done = GiveStretchIndex({document, cp, end}, kPropChar, IndexForProperties(document, merged)) && done;
+        } else {
+            // A run without a record has no font to keep, and kKeepRunFont
+            // must not reach the property table: the run stays as it is.
+            done = false;
         }
-        GiveStretchIndex({document, cp, end}, kPropChar, IndexForProperties(document, merged));
         cp = end;
     }
+    return done;
 }
 
 } // namespace
@@ -543,6 +558,8 @@
     const bool keepFonts = record.propType == kPropChar && record.props.charProps.fontIndex == kKeepRunFont;
     const uint32_t propertyIndex = keepFonts ? kNoPropertyIndex : IndexForProperties(document, record);
 
+    // A stretch that cannot take the record does not keep the others from it.
+    bool done = true;
     DocRange walk = *range;
     {
         RegisteredRange registered(&walk, 0);
@@ -550,10 +567,9 @@
         while (GetNextEditRange(&walk, &stretch, pane, kEditScan, nullptr)) {
             if (stretch.limitCp <= stretch.firstCp)
                 continue;
-            if (keepFonts)
-                ApplyKeepingFonts(stretch, record);
-            else
-                GiveStretchIndex(stretch, record.propType, propertyIndex);
+            const bool given = keepFonts ? ApplyKeepingFonts(stretch, record)
+                                         : GiveStretchIndex(stretch, record.propType, propertyIndex);
+            done = given && done;
         }
     }
     // The kink that closes a table cell ends the cell's last paragraph as well
@@ -561,9 +577,9 @@
     KinkEntry kink;
     if (record.propType == kPropPara && range->limitCp < document->documentLength
         && KinkEntryAtCp(document, range->limitCp, &kink) && kink.knotType == kKnotRow && kink.kinkRole != kKinkStart)
-        GiveStretchIndex({document, range->limitCp, range->limitCp + 1}, kPropPara, propertyIndex);
+        done = GiveStretchIndex({document, range->limitCp, range->limitCp + 1}, kPropPara, propertyIndex) && done;
     FollowEdit(RelayChange(*range, record.propType == kPropPara));
     if (document->window && IsDisplayDeferred())
         AccumulateDefer(*range);
-    return true;
-}
+    return done;
+}
